A feed that judges without decoding, such as a monitor's, takes a JPEG whose connection broke off halfway for a new picture, so one lost connection can raise two false changes. When a source hands such a feed bytes that are no JPEG, or hands a one-picture-per-check feed an empty picture, an empty frame or a frame that cannot be converted for comparison, the check ends without any text or retry. These checks should report "bad image" and be retried soon, as an unusable fetched body is. Live feeds should keep skipping empty pictures and frames silently.

The judging code has two standards for what counts as a picture. A feed with `decodesToJudge` set decodes the bytes, so a damaged or truncated body fails there. A feed without it relies on `HasJpegHeader`, which reads only up to the first scan. That is a good guard against a login page answered with 200, but it says nothing about whether the rest of the picture arrived.

Take a monitor's fetch whose answer declares a `ContentLength` of 48000 and whose connection closes after 20000 bytes, in the middle of the scan. The checksum differs from `lastCrc_`, so the judgement is `NewPicture`. The header is intact, so the present condition in `Judge` leaves that judgement alone. The half picture counts as a change, and when the next check brings the whole picture, its checksum differs again and it counts as a second change.

With the new condition, the same body goes through `CutShort`. 20000 is less than 48000, no end-of-image marker follows the start of the scan, and the judgement becomes "bad image" with `FetchAction::Retry`. That action means another attempt five seconds later with If-Modified-Since cleared. The clearing matters here, because a server that considers the picture delivered could otherwise answer that nothing has changed.

The second weakness is on the source side. `OfferPicture` returns without a word when the candidate is empty or, on a feed that does not decode, when it has no JPEG header. `OfferFrame` does the same for a null or empty frame. For a live stream, silence about an empty frame is right, since another frame follows shortly. A monitor's check takes a single frame per interval, so a silent return leaves the check without an outcome and the next try waits for the whole interval.

A concrete case is a video frame of normal size whose conversion fails. `VideoFrame::Picture()` returns null in that case. At present the video overload passes this null to the other overload when `comparesFrames` is set, and that overload returns at its first test, with no text and no retry. Under the new code the same null reaches the same test, but with `streamsLive` false the feed emits "bad image" and calls `RetrySoon()`. This matches the policy's own description, which says that a check that reached the camera but brought no picture is tried again shortly.

For the truncated body I considered simply decoding on monitor feeds as well. That would settle the question completely, but it would spend a full decode on every new picture of every watched camera, and avoiding that cost is presumably why the policy has the `decodesToJudge` switch. Comparing lengths costs almost nothing, and the walk through the bytes happens only after the length test has already raised a doubt.

I also do not want to rely on the length alone. Some camera servers may declare a length that is slightly too large and still send a complete picture, and such a camera works today. Refusing on length alone would turn it into a permanent "bad image". A body is therefore refused only when it is shorter than declared and also lacks its end marker. If the declared length is 0, meaning unknown, `body.size() >= fetch.ContentLength` holds and the body is accepted as before.

Searching the whole body for the bytes FF D9 would be simpler, but it would be wrong for many cameras. An Exif segment often carries a thumbnail that is itself a JPEG with its own end marker, so a body cut in the main scan would appear complete. `HoldsEndOfImage` therefore steps over the segments by their two-byte lengths until it meets the start-of-scan marker, and searches only from there. Inside the scan data an FF byte belonging to the picture is followed by a stuffed zero, so FF D9 cannot occur there by accident.

The walk has to be safe on incomplete input. It reads four bytes at a time and only while `at + 4` lies within the array, so a body that ends inside a segment makes it return false. Fill bytes before a marker move it on by one, and even a segment length of zero moves it on by two, so it always terminates. It starts at offset 2, which is sound because `Judge` evaluates `HasJpegHeader` first and calls `CutShort` only when the header is readable.

Two kinds of answer must be left out of the length comparison. A frame taken from a stream goes through `Judge` too, and there a declared length would describe the whole answer and not the one part, so any fetch with `Frames` above 0 is exempt. The owner's frame notification documents that `Frames` already counts the picture being handed over. A chunked answer carries its own framing, so `CutShort` ignores its declared length as well.

In `OfferPicture` I keep the checksum comparison ahead of the header test, so a repeated picture is still "same image" where `warnsStale` is set and silent elsewhere. An empty candidate must not reach that comparison: its checksum is 0 by default, which would match a feed that has no picture yet and be reported as unchanged. Hence the explicit `!candidate.empty()`. I do not look for an end marker here, because a source is expected to hand over a complete JPEG and there is no declared length to compare it with.

The video overload becomes a little simpler. It works out once whether the frame is usable and sends everything that is unusable, or that has to be compared, to the overload for converted pictures. The decision between silence and "bad image" then lives in one place for both kinds of frame. An empty video frame is never asked to convert itself, and a usable frame on a window's feed is still passed on unconverted.

"bad image" now has more places that emit it, so the text moves into `BadImageText()`, which the failed decode in `TakeNewPicture` uses as well. That path already emits the text and calls `RetrySoon()`, and it is the model for the source side. `JudgeSource` looks like an alternative for the source cases, but the direct pair keeps all of these refusals readable in the same form.

Tests should cover a monitor's feed with a body that is shorter than declared, both without an end marker and with one only in an Exif thumbnail; each should give "bad image", leave `LastCrc()` unchanged and announce nothing. A complete JPEG with an overstated length should still arrive as a new picture. On the source side, a header-less picture, an empty one and a frame that cannot be converted should each report "bad image" on a monitor's feed, while an empty frame on a window's feed should emit nothing. Whether the RTSP source adds an outcome of its own after offering a bad frame still has to be checked, since that could show the text twice.

@@ -8,12 +8,56 @@
 #include "viewer/storage/SettingsRecord.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace vexa {
 namespace {
 
 // Ages are counted in these days per second, as every shown age is.
 constexpr double kAgeDaysPerSecond = 0.000011574;
+
+// The JPEG markers that tell where the picture data starts and ends.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr char kEndOfImage[] = "\xFF\xD9";
+
+// The text for what came and is no picture, from a fetch and from a source alike.
+QString BadImageText() {
+    return QStringLiteral("bad image");
+}
+
+// Whether an end-of-image marker follows the start of the picture data, for bytes with a
+// readable JPEG header. The segments before the first scan are stepped over by their lengths:
+// an Exif thumbnail in one of them is a JPEG with an end marker of its own.
+bool HoldsEndOfImage(const QByteArray& jpeg) {
+    const auto byteAt = [&jpeg](qsizetype index) { return static_cast<std::uint8_t>(jpeg.at(index)); };
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 4 <= jpeg.size()) {
+        if (byteAt(at) != kMarkerPrefix) {
+            return false;
+        }
+        const std::uint8_t marker = byteAt(at + 1);
+        if (marker == kMarkerPrefix) {
+            ++at; // a fill byte
+            continue;
+        }
+        if (marker == kStartOfScan) {
+            return jpeg.indexOf(kEndOfImage, at + 4) >= 0;
+        }
+        at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+    }
+    return false;
+}
+
+// Whether the connection ended before the picture did. A body shorter than declared that still
+// holds its end marker is whole: the server only declared too much. The declared length says
+// nothing about one picture of a stream, nor about a chunked body.
+bool CutShort(const THttpCli& fetch, const QByteArray& body) {
+    if (fetch.Frames > 0 || fetch.Chunked || body.size() >= fetch.ContentLength) {
+        return false;
+    }
+    return !HoldsEndOfImage(body);
+}
 
 } // namespace
 
@@ -21,10 +65,13 @@
     const bool hasBody = fetch.Status < 300 && !body.isEmpty();
     FetchJudgement judgement = JudgeFetch(fetch.Status, hasBody ? body.size() : 0, hasBody ? crc : 0, lastCrc_);
     NoteRefusedCertificate(fetch);
-    // An error or login page answered with 200 is no picture: retried like an empty one, never
-    // taken for a change. A body equal to the last picture was a picture already.
-    if (!policy_.decodesToJudge && judgement.action == FetchAction::NewPicture && !HasJpegHeader(body)) {
-        judgement = {QStringLiteral("bad image"), FetchAction::Retry};
+    // An error or login page answered with 200 is no picture, and neither is one whose connection
+    // broke off halfway: retried like an empty one, never taken for a change (the whole picture
+    // would count as another). A body equal to the last picture was a picture already. Where the
+    // body is decoded to judge it, the decode finds both.
+    if (!policy_.decodesToJudge && judgement.action == FetchAction::NewPicture &&
+        (!HasJpegHeader(body) || CutShort(fetch, body))) {
+        judgement = {BadImageText(), FetchAction::Retry};
     }
     if (policy_.warnsStale && (judgement.action == FetchAction::SameImage || fetch.Status == 304)) {
         Unchanged(&fetch, judgement.text);
@@ -54,16 +101,20 @@
 }
 
 void CameraFeed::OfferPicture(CameraPicture candidate) {
-    if (candidate.empty()) {
-        return;
-    }
-    if (candidate.crc == lastCrc_) {
+    if (candidate.empty() && policy_.streamsLive) {
+        return; // the stream's next picture makes up for it
+    }
+    // An empty candidate has no checksum to compare.
+    if (!candidate.empty() && candidate.crc == lastCrc_) {
         if (policy_.warnsStale) {
             Unchanged(nullptr, QStringLiteral("same image"));
         }
         return;
     }
-    if (!policy_.decodesToJudge && !HasJpegHeader(candidate.jpeg)) {
+    // What is no picture ends the source's check as it would end a fetch.
+    if (candidate.empty() || (!policy_.decodesToJudge && !HasJpegHeader(candidate.jpeg))) {
+        emit fetchText(nullptr, BadImageText());
+        RetrySoon();
         return;
     }
     TakeNewPicture(nullptr, std::move(candidate));
@@ -71,6 +122,12 @@
 
 void CameraFeed::OfferFrame(std::shared_ptr<const ScreenPicture> frame, platform::DateTime ageOffset) {
     if (!frame || frame->empty()) {
+        // A live stream's next frame makes up for it. A check has only this one: it ends as a
+        // fetch that brought no picture does.
+        if (!policy_.streamsLive) {
+            emit fetchText(nullptr, BadImageText());
+            RetrySoon();
+        }
         return;
     }
     if (policy_.comparesFrames) {
@@ -87,12 +144,11 @@
 }
 
 void CameraFeed::OfferFrame(std::shared_ptr<const VideoFrame> frame, platform::DateTime ageOffset) {
-    if (!frame || frame->empty()) {
-        return;
-    }
-    // Judging compares pictures: only then is the frame converted here.
-    if (policy_.comparesFrames) {
-        OfferFrame(frame->Picture(), ageOffset);
+    const bool usable = frame && !frame->empty();
+    // Judging compares pictures: only then is the frame converted here. A frame that is empty or
+    // cannot be converted goes on as no picture, and is dealt with as one.
+    if (!usable || policy_.comparesFrames) {
+        OfferFrame(usable ? frame->Picture() : std::shared_ptr<const ScreenPicture>(), ageOffset);
         return;
     }
     CameraPicture picture;
@@ -126,7 +182,7 @@
         // Decoded once, at the size the views show it: they paint from this decode.
         QString error;
         if (!DecodeToJudge(picture, error)) {
-            emit fetchText(fetch, QStringLiteral("bad image"));
+            emit fetchText(fetch, BadImageText());
             RetrySoon();
             return;
         }
